When a second start connects to a client that is just shutting down, its activation line can get lost. The start still reports that the line was forwarded and leaves, so the user ends up with no client at all. A start should notice when the line was not completely sent or, on Linux, when the client closed with it unread. If no answer came either, it should try again after a short pause, within the existing limit on attempts, so that it can take over. If the last attempt fails this way too, report the claim as unavailable with a fitting problem text. An answered line, or a fully sent one that merely gets no answer in time, still counts as forwarded.

The weak point is what happens after a successful connect. On Linux the code calls `sendAll`, then `awaitReply`, and then returns `forwarded()`. Both functions return `void`, so whatever goes wrong inside them is dropped. The Windows version does the same: the result of `WriteFile` is ignored, `written` is never looked at, and `forwarded()` follows once the handle is closed.

`Forwarded` is a promise that another client owns the profile and was handed this start's arguments. The caller in the runner passes the result straight on, and a start that gets `Forwarded` presumably exits without showing anything. If the running client is on its way out at that moment, the old one is gone, the new one leaves, and the line has reached nobody. It is a narrow window, but someone who closes a client and reopens it at once lands right in it.

The first signal I can use is the send itself. `sendAll` already stops when `::send` returns zero or less, which for a connection the peer has closed is an error, because `MSG_NOSIGNAL` suppresses the signal. It only has to tell the caller whether the whole line went out, so it becomes a `bool`. On Windows the equivalent is that `WriteFile` succeeds and `written` equals the size of the activation line.

That alone is not enough on Linux. A short line normally fits into the socket buffer, so `::send` succeeds even if the client never accepts the connection or never reads from it. However, when a Unix stream socket is closed with unread data, or a listener closes with a connection still waiting to be accepted, the kernel reports `ECONNRESET` to the other end. A client that read everything and then closed gives a plain end of stream, for which `::recv` returns 0. So the difference between unread and read but unanswered is available in `awaitReply`, which currently folds both into `received <= 0`.

I therefore let `awaitReply` return one of three results. `Answered` means at least one byte came back, `Silent` means that none came and nothing shows the line was left unread, and `Unread` means the reset arrived before any byte of an answer. A plain `bool` would not do, because an answer has to outweigh a failed send. A client might answer and close without reading the rest of the line. It has then made its decision, and sending the same line again would be wrong.

Take a line of 40 bytes and a `replyWait` of 2000 ms, with a client that closes its listener before it accepts the connection. At present `::send` takes all 40 bytes, `::poll` wakes up, `::recv` returns -1, `awaitReply` returns, and the outcome is `Forwarded`. With the new behaviour `sendAll` gives true, but `awaitReply` gives `Unread` because `errno` is `ECONNRESET`. The start pauses for 50 ms and begins the next round. If the listener is gone by then, connecting should fail with `ECONNREFUSED` or `ENOENT`, and the start goes on to claim the socket.

Now take the same 40 bytes with a client that is alive but too busy to answer within 2000 ms. `::poll` returns 0 when the time is up, and the outcome is `Forwarded` today. It stays that way, because the line was sent completely and the reply is `Silent`. The same holds for a client that reads the line and closes without answering. I don't want to treat silence as a failure: the client may already have acted on the line, and a second delivery could carry out the same activation twice.

The retry fits into the rounds that are already there. `kClaimAttempts` limits them to 3, and going round again is how a lost race is handled already. I considered falling straight through to the creation of a socket after a reset, but the reset only says something about this one connection. The listener may still be open, or another start may have taken over in the meantime. Connecting again answers that question.

A pause between these rounds is worthwhile. An ending client can close a connection slightly before its listener, and three immediate attempts could all run into the same dying process. A pause of 50 ms is hardly noticeable to a user and gives the client time to finish. I use `std::this_thread::sleep_for`, which works on both platforms and needs no event loop, so the function can still run before any application object exists. The race where `bind` finds the address taken continues without a pause as it does now, because there the winner only has to start listening.

If the last round ends this way too, `Forwarded` would be false and there is no round left. `Unavailable` is the honest outcome, since neither claiming nor handing over worked. The existing texts at the end of the loops speak of a pipe that stays busy or of another start holding the socket, and neither describes this case. So it gets its own text, returned directly from the round. The comment above the Linux fallback also has to change: earlier rounds may now have failed for a different reason, so it is only the last round that must have lost at `bind`.

Windows stays more limited, deliberately. When `PeekNamedPipe` fails because the pipe broke, that does not tell me whether the client had read the line first. `FlushFileBuffers` could wait until the data is read, but it has no time limit and would defeat `replyWait`. I therefore retry there only when the write was incomplete and `available` is still 0. A broken pipe after a complete write remains `Forwarded`. The handle is closed before the pause, so the start does not hold on to a pipe instance while it sleeps.

The time cost needs a look. Each round has its own `replyWait`, so with 2000 ms three bad rounds could in theory take about six seconds plus two pauses. In practice a closed connection wakes `::poll` immediately, so a failed round usually ends early. Only a client that holds the connection open and then drops it unread near the end of the wait comes close to that figure. I accept this, because sharing one limit across all rounds could leave the last one no time to see its answer.

A Linux test can listen on a temporary path, let `claimInstance` connect from another thread, and then close the listener without accepting, which should end in `Claimed` with a valid descriptor. A second test can keep a listener open that accepts three connections and closes each one unread, and expect `Unavailable` with a problem text that is not empty.

Tests should also pin down the cases that must not change. A server that reads the line and closes silently, one that reads it and never answers, and one that answers with a full line should all lead to `Forwarded` over exactly one connection. A server that answers and then closes without reading is worth including as well, because it is the case in which `Answered` has to win over the reset.

@@ -3,8 +3,8 @@
  * already running. Both platform versions try to connect first: if that works, they send the line,
  * wait a limited time for an answer and report Forwarded. If nobody is there, Linux binds and
  * listens on the socket here, while Windows leaves creating the pipe to the caller. A start that
- * loses a race goes round again, up to kClaimAttempts times. The calls block, so no event loop is
- * needed.
+ * loses a race goes round again, and so does one whose running client went away before it took the
+ * line; there are kClaimAttempts rounds at most. The calls block, so no event loop is needed.
  */
 #include "control/instance_claim.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -34,6 +35,10 @@
 // Two starts at the same moment: the one whose bind lost connects to the winner next time.
 constexpr int kClaimAttempts = 3;
 
+// A client that is ending may close a connection slightly before it stops listening. The pause
+// keeps the next round from running into the same client again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 InstanceClaim unavailable(const QString &problem)
 {
     return {.outcome = InstanceClaim::Outcome::Unavailable, .listeningSocket = -1, .problem = problem};
@@ -42,6 +47,24 @@
 InstanceClaim forwarded()
 {
     return {.outcome = InstanceClaim::Outcome::Forwarded, .listeningSocket = -1, .problem = {}};
+}
+
+// For a last round in which the client went away without the line: nobody has it, so the start
+// must not count as forwarded.
+InstanceClaim notTaken(const QString &address)
+{
+    return unavailable(QStringLiteral("The client at %1 did not take this start's arguments.").arg(address));
+}
+
+// Returns false at once when `attempt` was the last round; otherwise waits a moment and returns
+// true.
+bool pauseBeforeNextRound(int attempt)
+{
+    if (attempt + 1 >= kClaimAttempts) {
+        return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
 }
 
 InstanceClaim claimed(qintptr socket)
@@ -60,7 +83,8 @@
         HANDLE handle = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(handle, activation.constData(), DWORD(activation.size()), &written, nullptr);
+            const bool sent = WriteFile(handle, activation.constData(), DWORD(activation.size()), &written, nullptr)
+                && written == DWORD(activation.size());
             QElapsedTimer waited;
             waited.start();
             DWORD available = 0;
@@ -72,6 +96,15 @@
                 Sleep(20);
             }
             CloseHandle(handle);
+            // An answer counts even after an incomplete write: the client has decided. A pipe that
+            // breaks after a complete write does not tell whether the line was read, so that stays
+            // forwarded.
+            if (!sent && available == 0) {
+                if (!pauseBeforeNextRound(attempt)) {
+                    return notTaken(address);
+                }
+                continue;
+            }
             return forwarded();
         }
         const DWORD error = GetLastError();
@@ -117,7 +150,8 @@
 // Reads errno, so it must be called before another system call can overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-void sendAll(int fd, const QByteArray &data)
+// Returns whether all of the data was sent, which does not mean that the other side read it.
+bool sendAll(int fd, const QByteArray &data)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -126,15 +160,26 @@
         // the process.
         const ssize_t written = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
         if (written <= 0) {
-            return;
+            return false;
         }
         sent += written;
     }
-}
+    return true;
+}
+
+enum class Reply {
+    // At least one byte of an answer came.
+    Answered,
+    // No answer came, and nothing shows that the line was left unread.
+    Silent,
+    // The other side closed without an answer while sent data was still unread.
+    Unread,
+};
 
 // Reads until the answer's line ends, the other side closes or the wait is over.
-void awaitReply(int fd, std::chrono::milliseconds replyWait)
-{
+Reply awaitReply(int fd, std::chrono::milliseconds replyWait)
+{
+    Reply reply = Reply::Silent;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < replyWait.count()) {
@@ -142,15 +187,25 @@
         // gets 1500. An answer arriving in pieces therefore cannot stretch the total wait.
         pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
         if (::poll(&readable, 1, int(replyWait.count() - waited.elapsed())) <= 0) {
-            return;
+            return reply;
         }
         char buffer[512];
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // Linux reports a reset when a Unix socket is closed with unread data or before the
+        // connection was accepted. After a complete read it is a plain end, where recv returns 0.
+        if (received < 0 && errno == ECONNRESET && reply == Reply::Silent) {
+            return Reply::Unread;
+        }
+        if (received <= 0) {
+            return reply;
+        }
+        reply = Reply::Answered;
         // Looks for the line end only; the answer's content is dropped.
-        if (received <= 0 || std::memchr(buffer, '\n', size_t(received))) {
-            return;
-        }
-    }
+        if (std::memchr(buffer, '\n', size_t(received))) {
+            return reply;
+        }
+    }
+    return reply;
 }
 
 InstanceClaim claimOnLinux(const QString &address, const QByteArray &activation, std::chrono::milliseconds replyWait)
@@ -181,9 +236,18 @@
             if (!peerIsThisUser(client.get())) {
                 return unavailable(QStringLiteral("The control socket %1 belongs to another user.").arg(address));
             }
-            sendAll(client.get(), activation);
-            awaitReply(client.get(), replyWait);
-            return forwarded();
+            const bool sent = sendAll(client.get(), activation);
+            const Reply reply = awaitReply(client.get(), replyWait);
+            // An answer counts even after an incomplete send: the client has decided.
+            if (reply == Reply::Answered || (sent && reply == Reply::Silent)) {
+                return forwarded();
+            }
+            // The client went away without the line. The next round finds its successor or claims
+            // the socket itself.
+            if (!pauseBeforeNextRound(attempt)) {
+                return notTaken(address);
+            }
+            continue;
         }
         // ENOENT means there is no socket file, ECONNREFUSED that one exists with nobody
         // listening. Both lead on to creating a socket; other errors end the attempt.
@@ -229,7 +293,8 @@
         // Without release() the destructor would close the listening socket on return.
         return claimed(server.release());
     }
-    // Reached only when bind found the address taken in each of the three rounds.
+    // Reached only when bind found the address taken in the last round; earlier rounds may also
+    // have met a client that went away without the line.
     return unavailable(QStringLiteral("Another start holds the control socket %1.").arg(address));
 }
 
